The StepInput fixture does far more work than its questions need. Counting one item type in one measure, or describing one measure, collects the whole track first, including the keys of every note. The tie check formats a position text for each item it visits, even when nothing is wrong. Some tests also build lists or full descriptions just to learn how many ties or tuplets there are.

These queries should cost no more than what they ask for. Every check must stay as strict as now, with the same expected texts and fault messages.

The cost sits in the fixture's query helpers. `Items()` visits every measure of the cursor's track and makes a `StepItem` for each live note, rest, tie, tuplet and chord symbol. A note's `StepItem` also carries a `std::vector<int>` of its head keys, so a collected note normally costs a heap allocation. That is reasonable when a test wants to compare the whole track as text, but it is wasteful when the answer is a single number.

`Count(bar, type)` is the clearest case. It calls `Items()`, which gathers all measures and all keys, and then discards everything whose `bar` or `type` does not match. The keys are never looked at. Each call repeats the full collection, so several counts in a row on an unchanged score pay for the same list again each time.

`DescribeBar(bar)` has the same shape. It collects the whole track, copies each `StepItem` by value in its loop, and keeps only those of the measure asked for, with the measure number set to 0. Since the loop variable is a value, even the items of other measures are copied together with their key vectors before the comparison rejects them. The items that match are then copied a second time by `push_back`.

`Items()` itself makes one copy too many. It fills a local `found` and passes it to `push_back` as an lvalue, so the key vector it has just built is duplicated into the list and the first one is thrown away. The keys also go in without a `reserve`, so a chord of several heads can reallocate while it is being read.

`TieFaults()` wastes work of another kind. It builds the string `at` for every item before it knows whether there is a fault, and before it knows whether the item is a tie or a note at all. On a sound score, which is what the tests expect, none of these strings is ever used. They are short, so the cost is mostly number formatting and concatenation, but it is paid for each live item in the track.

My approach is to make the measure the unit of collection. A helper, `AppendItems`, appends one measure's items to a list, `Items()` calls it for each measure in order, and `DescribeBar` calls it once. The type filter and the reading of the keys then exist in a single place, so the full text and the one-measure text cannot drift apart. The order of the list stays the measure order and, inside a measure, the order of `LiveItems`, which matters because the tests compare the text as a whole.

I consider keeping a cached list in the fixture and reusing it between queries, and I reject it. The tests change the score between queries, through keys, commands and Undo, so a cache would need invalidating after each of these. One missed place would make a check pass on stale data. Reading the measure afresh is cheap once it touches only what is asked for, and it keeps the property that the number reflects the score at the moment of the call.

For counting I go one step further and build no list. `Count` walks the live items of the one measure and compares types, and `CountInTrack` adds this up over all measures. The latter serves the tests that ask about the whole track. Narrowing those tests to the first measure would be slightly cheaper, but it would loosen them, because an extra tuplet or tie left in a later measure would go unnoticed.

Take a track of three measures with one tuplet in the first, and the call `Count(0, kTupletItem)`. The present code copies the notes, rests and other followed items of all three measures, keys included, then compares each with measure 0 and the tuplet type, and answers 1. The new code reads measure 0 alone, allocates nothing in the fixture, and also answers 1. With four followed items in each measure, that means 4 type comparisons in place of a list of 12 `StepItem` objects.

For the tie check, take a sound track with a rest at tick 480 of measure 0. Today the loop formats "0@480; " for that rest and then leaves it at the `continue`, since it is neither a tie nor a note. With `at` as a lambda, nothing is formatted for it. If instead a tie at tick 480 lacks its first note, the lambda runs at that point and the result gains "tie without its first note 0@480; ", exactly the text the present lines give. The item pointer it reads is the same one the finder calls already use, so I add no new assumption about its lifetime.

There are two small differences in the new `Count`. It no longer filters to the five followed types first, so a query for a beam would now get the real number where the old list always gave 0. The fixture is probably asked only for ties and tuplets, where both give the same answer. Also, `CScore::GetTrackBar` makes no range check, so `Count` and `DescribeBar` now need a measure that exists, whereas the old loops simply found nothing for one beyond the end. I state that requirement in the comments, because a silent 0 for a wrong index would not help a test anyway.

Three tests change how they ask. The triplet test drops its own counting lambda and expects 0, 1 and 1 from `CountInTrack(kTupletItem)` after the three Returns. The semicolon test expects one tie in the track through the same helper. The overwrite test currently renders the whole track to text and searches it for the tie's type number followed by "@". It only wants to know that the setup produced a tie, so a count greater than 0 expresses the same condition directly.

The comments need to follow the code. The one on `Count` says that it collects the whole track on each call, which stops being true, and the one in `DescribeBar` speaks of a copy of each item. The remarks on why beams are skipped, and on why the list order matters, still hold and move with the code they explain. In the tie check the existing remarks on ties over a barline and on the two separate mark bits stay where they are.

I see no need for a separate test of the helpers. The existing checks pin them down: exact texts depend on the filter, the keys and the order, the expected counts depend on the new walks, and `DescribeBar` is compared between measures. What has to hold is that these expectations keep their present values. I claim no particular saving in run time, since building scores and saving them to bytes probably takes a good share of it. The gain is that a query's cost follows its question and no longer grows with the length of the track when only one measure is wanted.

@@ -121,34 +121,43 @@
         m_wnd->Open();
     }
     CScore& Score() { return *m_doc->GetScore(); }
-    // The live notes, rests, ties, tuplets and chord symbols of the cursor's track, measure by measure.
+    // Appends the live notes, rests, ties, tuplets and chord symbols of one measure of the cursor's track, in the
+    // order in which LiveItems gives them. The measure must exist.
+    void AppendItems(int bar, std::vector<StepItem>& items)
+    {
+        for (CBarItem* item : Score().GetTrackBar(m_doc->GetCursor().track, bar)->LiveItems()) {
+            const BYTE type = item->GetType();
+            // Other kinds, beams among them, are skipped, so the expected texts stay the same
+            // whether or not automatic beaming adds items of its own.
+            if (type != kNoteItem && type != kRestItem && type != kTieItem && type != kTupletItem &&
+                type != kChordItem) {
+                continue;
+            }
+            // The key list stays empty unless the item is a note; a rest or a tie is therefore
+            // described by its type and time alone.
+            items.push_back(StepItem { bar, type, item->GetTime(), {} });
+            if (type != kNoteItem) {
+                continue;
+            }
+            // The keys go straight into the item in the list, which saves copying them there.
+            auto* note = static_cast<CRawNote*>(item);
+            std::vector<int>& keys = items.back().keys;
+            const int heads = note->GetHeadCount();
+            keys.reserve(static_cast<size_t>(heads));
+            for (int h = 0; h < heads; ++h) {
+                keys.push_back(note->GetHeadKey(h));
+            }
+        }
+    }
+    // The items of the cursor's whole track, measure by measure. Tests that need one measure or a number only
+    // ask DescribeBar, Count or CountInTrack, which do not collect the track.
     std::vector<StepItem> Items()
     {
-        // The list follows the measures and, inside a measure, the order in which LiveItems gives
-        // the items. Tests compare the resulting text as a whole, so that order is part of what
-        // they check.
+        // Tests compare the resulting text as a whole, so the order of the measures and of the
+        // items inside them is part of what they check.
         std::vector<StepItem> items;
-        const int track = m_doc->GetCursor().track;
         for (int bar = 0; bar < Score().GetBarCount(); ++bar) {
-            for (CBarItem* item : Score().GetTrackBar(track, bar)->LiveItems()) {
-                const BYTE type = item->GetType();
-                // Other kinds, beams among them, are skipped, so the expected texts stay the same
-                // whether or not automatic beaming adds items of its own.
-                if (type != kNoteItem && type != kRestItem && type != kTieItem && type != kTupletItem &&
-                    type != kChordItem) {
-                    continue;
-                }
-                // The key list stays empty unless the item is a note; a rest or a tie is therefore
-                // described by its type and time alone.
-                StepItem found { bar, type, item->GetTime(), {} };
-                if (type == kNoteItem) {
-                    auto* note = static_cast<CRawNote*>(item);
-                    for (int h = 0; h < note->GetHeadCount(); ++h) {
-                        found.keys.push_back(note->GetHeadKey(h));
-                    }
-                }
-                items.push_back(found);
-            }
+            AppendItems(bar, items);
         }
         return items;
     }
@@ -198,17 +207,20 @@
             CTrkBar* trkBar = Score().GetTrackBar(track, bar);
             trkBar->SetContext();
             for (CBarItem* item : trkBar->LiveItems()) {
-                const std::string at = std::to_string(bar) + "@" + std::to_string(item->GetTime()) + "; ";
+                // The place is put into words for a fault only; a sound track needs none of these texts.
+                const auto at = [bar, item] {
+                    return std::to_string(bar) + "@" + std::to_string(item->GetTime()) + "; ";
+                };
                 if (item->GetType() == kTieItem) {
                     int16_t head = 0;
                     if (trkBar->FindStartNote(item) == nullptr) {
-                        faults += "tie without its first note " + at;
+                        faults += "tie without its first note " + at();
                     }
                     // A tie over a barline is kept in the measure of its first note, so its last
                     // note can lie in the next measure. The head argument has to be passed, but
                     // its value is not looked at here.
                     if (trkBar->FindOtherEnd(item, &head, false) == nullptr) {
-                        faults += "tie without its last note " + at;
+                        faults += "tie without its last note " + at();
                     }
                     continue;
                 }
@@ -221,10 +233,10 @@
                     // carries both, so they are tested independently of each other.
                     const BYTE ties = note->GetHeadTies(h);
                     if ((ties & HeadRecord::kTieStarts) != 0 && trkBar->FindTieFrom(note, h) == nullptr) {
-                        faults += "start mark without a tie " + at;
+                        faults += "start mark without a tie " + at();
                     }
                     if ((ties & HeadRecord::kTieEnds) != 0 && trkBar->FindTieTo(note, h) == nullptr) {
-                        faults += "end mark without a tie " + at;
+                        faults += "end mark without a tie " + at();
                     }
                 }
             }
@@ -234,24 +246,33 @@
     // One measure's part of Describe, without the measure number.
     std::string DescribeBar(int bar)
     {
-        // Sets the measure number to 0 in a copy of each item, so that two measures with equal
-        // content give equal text and can be compared directly.
+        // Collects this measure alone and sets the measure number of its items to 0, so that two
+        // measures with equal content give equal text and can be compared directly.
         std::vector<StepItem> items;
-        for (StepItem item : Items()) {
-            if (item.bar == bar) {
-                item.bar = 0;
-                items.push_back(item);
-            }
+        AppendItems(bar, items);
+        for (StepItem& item : items) {
+            item.bar = 0;
         }
         return Describe(items);
     }
-    // Collects the whole track again on each call, so the number reflects the score as it stands
-    // at that moment, also after an edit or an Undo.
+    // The live items of a type in one measure of the cursor's track; the measure must exist. Walks
+    // the measure again on each call, so the number reflects the score as it stands at that
+    // moment, also after an edit or an Undo.
     int Count(int bar, BYTE type)
     {
         int count = 0;
-        for (const StepItem& item : Items()) {
-            count += item.bar == bar && item.type == type ? 1 : 0;
+        for (CBarItem* item : Score().GetTrackBar(m_doc->GetCursor().track, bar)->LiveItems()) {
+            count += item->GetType() == type ? 1 : 0;
+        }
+        return count;
+    }
+    // The same over all measures, for a test that must also notice an item left in another measure
+    // than the one it works in.
+    int CountInTrack(BYTE type)
+    {
+        int count = 0;
+        for (int bar = 0; bar < Score().GetBarCount(); ++bar) {
+            count += Count(bar, type);
         }
         return count;
     }
@@ -413,19 +434,12 @@
     ASSERT_TRUE(m_wnd->ChooseValue(16));
     EXPECT_EQ(m_wnd->GetStepLength(), 320);
     const Bytes before = fixture::SaveToBytes(*m_doc);
-    auto tuplets = [this] {
-        int count = 0;
-        for (const StepItem& item : Items()) {
-            count += item.type == kTupletItem ? 1 : 0;
-        }
-        return count;
-    };
     Key(VK_RETURN, false);
-    EXPECT_EQ(tuplets(), 0);
+    EXPECT_EQ(CountInTrack(kTupletItem), 0);
     Key(VK_RETURN, false);
-    EXPECT_EQ(tuplets(), 1);
+    EXPECT_EQ(CountInTrack(kTupletItem), 1);
     Key(VK_RETURN, false);
-    EXPECT_EQ(tuplets(), 1) << "the group's item is replaced, not doubled";
+    EXPECT_EQ(CountInTrack(kTupletItem), 1) << "the group's item is replaced, not doubled";
     EXPECT_EQ(m_doc->GetCursor().time, 960);
     for (CBarItem* item : Score().GetTrackBar(1, 0)->LiveItems()) {
         // The ratio is also stored in the note heads, three in the time of two, and not just in
@@ -850,11 +864,7 @@
     Key(VK_RETURN, false);
     const Bytes before = fixture::SaveToBytes(*m_doc);
     Key(';');
-    int ties = 0;
-    for (const StepItem& item : Items()) {
-        ties += item.type == kTieItem ? 1 : 0;
-    }
-    EXPECT_EQ(ties, 1);
+    EXPECT_EQ(CountInTrack(kTieItem), 1);
     EXPECT_EQ(m_doc->GetCursor().time, 960) << "the cursor stays where the entry goes on";
     ASSERT_TRUE(m_doc->GetHistory().Undo());
     EXPECT_TRUE(fixture::SaveToBytes(*m_doc) == before);
@@ -927,7 +937,7 @@
             c.before();
             // Makes sure that the setup did produce a sound tie; without one, the checks after the
             // overwrite would pass without testing anything.
-            ASSERT_NE(Describe(Items()).find(std::to_string(kTieItem) + "@"), std::string::npos);
+            ASSERT_GT(CountInTrack(kTieItem), 0);
             ASSERT_EQ(TieFaults(), "");
             const Bytes before = fixture::SaveToBytes(*m_doc);
             Key('d');
